The comms session resource can address a list entry just by its absolute index. A client with previous and next keys must first read the state, do the arithmetic itself, and hope the selection has not moved meanwhile. Let GET and PUT also take "offset=", a signed distance from the reported selection, with "wrap=1" to carry on at the other end of the list. An offset that leads outside the list, or has no selection to count from, gets 4.00, and so does a malformed one. If "index=" is also sent, it wins.

Both session handlers find their entry in the same way: they read "index=" with `QueryNumber` and compare the number with `g.count`. A GET without that option gets the state from `AnswerState`, and a PUT without it gets 4.00. An absolute index is therefore the one way to name an entry, although the most common wish of a client with two keys is the entry next to the current one.

Such a client can get there today, but in two exchanges. It fetches the state, takes the selection from it, adds or subtracts one, and sends a PUT with the result. Between the two exchanges another party can change the selection, and the PUT then goes to a neighbour of an entry that is no longer selected. The service knows the selection at the moment it acts, so it is the better place for this sum.

I add an option "offset=" whose value is a signed distance from `g.selected`. Zero means the selected entry itself, "1" or "+1" the one after it, and "-1" the one before it. I want it for GET as well as PUT, because a client that shows the neighbouring entry's name before switching needs the same arithmetic. One shared way of naming an entry also keeps the two handlers from drifting apart.

The base has to be `g.selected` and not `g.pending_select`. A pending choice is one that a PUT has asked for but no message has confirmed yet, and if the confirmation never comes, a count from it would start at an entry the radio never moved to. The value in `g.selected` is also the one a client is told about, so what it sees and what the offset counts from agree. The price is that two quick steps of "offset=1", with no confirmation between them, both name the same entry. I accept that and state it in the comment next to the field.

Parsing and resolving have to be separate steps. Whether a request names an entry at all must be known at once, because a GET without one is answered even while a read is running. The target index, however, can be worked out only when the list is open, since count and selection are not settled before that. So `ReadChoice` looks at the request alone, and `FindEntry` runs after the check of `g.state` and the fatal check on a negative `g.count`.

For a PUT this order has a further effect. When the chosen entry is not at the window's start, the handler returns `COAP_HANDLER_NOT_READY` and runs again later, so the index is computed anew in each round. If the selection moves in between, the offset counts from the new selection, the comparison with `g.window_start` fails, and another window is requested. I prefer that to remembering the first result in `g`, which would need clean-up whenever a session ends and would bring back the stale base I want to avoid.

A relative PUT is not idempotent the way an absolute one is, so a retransmitted request must not step twice. The CoAP server layer holds its answers for 45 s and answers a repeated request from them without running the handler again. That covers the ordinary retransmission, and I need no protection of my own here.

Take a list of 12 entries with entry 4 selected. Today a PUT with "offset=1" is refused with 4.00 because it has no index, and a GET with "offset=1" has the unknown option ignored and returns the state. With the new lines both resolve to index 5. The handlers then go on exactly as if "index=5" had been sent, because they use nothing but the resulting `index` from there on in the lines I touch.

At the ends of the list the plain offset is strict. With entry 0 selected, "offset=-1" gives a target of -1, and the answer is 4.00, the same as for an index beyond the count. With "wrap=1" the remainder of -1 divided by 12 is still -1 in C++, so I add the count once and arrive at 11. From entry 11, "offset=1" with wrapping gives 12, whose remainder is 0. Wrapping is something the client asks for, because a client that stops at the last entry needs to learn that it is there.

The remainder must not be taken with a count of 0. `FindEntry` therefore refuses an offset when `g.selected` is negative or `g.count` is not positive, before any arithmetic. An empty list then answers 4.00 for an offset just as it does for an index. The index form keeps its present comparison as an unsigned number, so its results do not change.

I parse the offset with a small function of its own instead of `QueryNumber`. That helper returns an unsigned number, and I would have to check what `COAP_ParseDecimal` makes of a sign or a letter. For a PUT a lenient result would be harmful: a mistyped value read as 0 would select the current entry again and report success. `ParseOffset` accepts one optional sign and at least one digit, and it refuses everything else, including an empty value.

It also refuses a distance above 32767. Indexes travel as signed 16-bit numbers, so no useful distance is larger, and checking the limit after each digit keeps the sum within `int32_t` however long the text is. Adding such a distance to the selection cannot overflow either.

The alternative of giving "index=" a relative form, such as a leading sign, looks tempting because it needs no new option. But it would change the meaning of a value that the handlers already accept in some way, and a reader of a request could no longer tell the two apart at a glance. For the same reason an index wins when both options are present: a request that has an index today keeps its result. The visible difference for existing requests is limited to those that carry "offset=" without an index, which a GET has ignored so far.

Tests should pin down the resolution through what the server sends. With a known selection and count, a PUT with "offset=1" should end in 2.04 and leave `pending_select` one above `selected` in `API_CommsViewForTest`, and a GET with "offset=0" should return the selected entry. Both ends of the list need a case with and without "wrap=1". Malformed values such as "offset=", "offset=-" and "offset=1x" should give 4.00 for both methods, and an index sent together with an offset should decide the entry.

@@ -29,7 +29,9 @@
 // task, where the On... functions update the one shared record g. At most one open or read is
 // outstanding, tracked by g.state, and a close wanted meanwhile waits in close_requested. A GET or
 // PUT whose entry is not buffered posts a read and answers "not ready"; it can be answered when
-// the handler is called again after the reply.
+// the handler is called again after the reply. A request names its entry by "index=" or, counted
+// from the reported selection, by a signed "offset="; with "wrap=1" an offset goes on at the other
+// end of the list.
 constexpr uint8_t kNoHandle = 255;
 constexpr uint32_t kNameBytes = 45;
 constexpr uint32_t kZoneGroupNameBytes = 15;
@@ -58,6 +60,8 @@
     int32_t window_start = -1;
     uint32_t window_length = 0;
     bool filled = false;  // the block buffer holds the window's entries
+    // The selection as it is reported to clients. An "offset=" counts from here and not from
+    // pending_select, which may never be confirmed.
     int32_t selected = -1;
     // Index chosen by a PUT but not yet confirmed. It becomes the selection once a message reports
     // the zone or workgroup stored in the next two fields.
@@ -555,6 +559,74 @@
     return true;
 }
 
+// Longest distance an "offset=" may give. Indexes travel as signed 16-bit numbers, so a larger one
+// could not lead to an entry.
+constexpr int32_t kMaxOffset = 32767;
+
+// The entry a request names, as far as the request alone tells it.
+enum class EntryForm { kNone, kIndex, kOffset, kMalformed };
+struct EntryChoice {
+    EntryForm form = EntryForm::kNone;
+    uint32_t index = 0;  // with kIndex
+    int32_t offset = 0;  // with kOffset
+    bool wrap = false;   // with kOffset: go on at the other end of the list
+};
+
+// Accepts one optional sign and at least one digit. Anything else is refused, so that a mistyped
+// PUT does not select an entry nobody asked for.
+bool ParseOffset(const uint8_t* text, uint32_t length, int32_t* offset) {
+    uint32_t at = 0;
+    const bool negative = length > 0 && text[0] == '-';
+    if (length > 0 && (text[0] == '-' || text[0] == '+')) ++at;
+    if (at == length) return false;
+    int32_t distance = 0;
+    for (; at < length; ++at) {
+        if (text[at] < '0' || text[at] > '9') return false;
+        distance = distance * 10 + (text[at] - '0');
+        // Checked after each digit, so a long text cannot overflow the number.
+        if (distance > kMaxOffset) return false;
+    }
+    *offset = negative ? -distance : distance;
+    return true;
+}
+
+// Looks at the request only, so it can be called in any state of the list.
+EntryChoice ReadChoice(const COAP_Message* request) {
+    EntryChoice choice;
+    // An index wins over an offset sent along with it.
+    if (QueryNumber(request, "index=", &choice.index)) {
+        choice.form = EntryForm::kIndex;
+        return choice;
+    }
+    uint8_t length = 0;
+    const uint8_t* v = COAP_GetQueryValue(request, "offset=", &length);
+    if (v == nullptr) return choice;
+    choice.form = ParseOffset(v, length, &choice.offset) ? EntryForm::kOffset : EntryForm::kMalformed;
+    uint32_t wrap = 0;
+    choice.wrap = QueryNumber(request, "wrap=", &wrap) && wrap != 0;
+    return choice;
+}
+
+// Turns an index or offset choice into an index; false when it names no entry of the list. The
+// list must be open, since selection and count are not settled before.
+bool FindEntry(const EntryChoice& choice, uint32_t* index) {
+    if (choice.form == EntryForm::kIndex) {
+        *index = choice.index;
+        return choice.index < static_cast<uint32_t>(g.count);
+    }
+    // Without a selection there is nothing to count from, and wrapping divides by the count.
+    if (g.selected < 0 || g.count <= 0) return false;
+    int32_t target = g.selected + choice.offset;
+    if (choice.wrap) {
+        // The remainder keeps the sign: with 12 entries, -1 stays -1 and becomes 11 here.
+        target %= g.count;
+        if (target < 0) target += g.count;
+    }
+    if (target < 0 || target >= g.count) return false;
+    *index = static_cast<uint32_t>(target);
+    return true;
+}
+
 // Asks for the window of `length` entries at `index` (start relative to the
 // current window start).
 void AskWindow(uint32_t index, uint32_t length) {
@@ -568,14 +640,16 @@
 }
 
 int32_t HandleSessionGet(COAP_Message* request, COAP_Message* response) {
-    uint32_t index = 0;
-    // Without an index the state is answered from g alone, even while a read is running.
-    if (!QueryNumber(request, "index=", &index)) return AnswerState(request, response);
+    const EntryChoice choice = ReadChoice(request);
+    // Without an index or offset the state is answered from g alone, even while a read is running.
+    if (choice.form == EntryForm::kNone) return AnswerState(request, response);
+    if (choice.form == EntryForm::kMalformed) return Answer(response, COAP_CODE_400_BAD_REQUEST);
     if (g.state != API_COMMS_OPEN) return COAP_HANDLER_NOT_READY;
     // The count is settled before the list rests in the open state, so a negative one here means
     // the order of reads was broken.
     if (g.count < 0) Fatal(9);
-    if (index >= static_cast<uint32_t>(g.count)) return Answer(response, COAP_CODE_400_BAD_REQUEST);
+    uint32_t index = 0;
+    if (!FindEntry(choice, &index)) return Answer(response, COAP_CODE_400_BAD_REQUEST);
     uint32_t blocks = 1;
     // The mere presence of "blocks=" selects the list form: "blocks=1" gives a list with one
     // block, no option gives a bare block.
@@ -598,8 +672,10 @@
 }
 
 int32_t HandleSessionPut(COAP_Message* request, COAP_Message* response) {
-    uint32_t index = 0;
-    if (!QueryNumber(request, "index=", &index)) return Answer(response, COAP_CODE_400_BAD_REQUEST);
+    const EntryChoice choice = ReadChoice(request);
+    if (choice.form == EntryForm::kNone || choice.form == EntryForm::kMalformed) {
+        return Answer(response, COAP_CODE_400_BAD_REQUEST);
+    }
     const uint64_t now = OS_GetTimeMs();
     // Selections too close together are refused before the list is touched; a gap of exactly
     // API_COMMS_SELECT_GAP_MS is still too short.
@@ -608,7 +684,10 @@
     }
     if (g.state != API_COMMS_OPEN) return COAP_HANDLER_NOT_READY;
     if (g.count < 0) Fatal(12);
-    if (index >= static_cast<uint32_t>(g.count)) return Answer(response, COAP_CODE_400_BAD_REQUEST);
+    // Worked out anew in each round. If the selection moves while the window is fetched, an offset
+    // counts from the new selection and the check below asks for another window.
+    uint32_t index = 0;
+    if (!FindEntry(choice, &index)) return Answer(response, COAP_CODE_400_BAD_REQUEST);
     // The chosen entry must be the first in the buffer, since the zone branch below reads its
     // target from there. The window's length does not matter.
     if (static_cast<int32_t>(index) != g.window_start || !g.filled) {
